The keyboard road for a late charge opens "Search Patient" but never backs out of it. A nurse who leaves the search with Escape should find "Receivable Update" still on the same patient and posted list, so the road should check that before it picks the baby.

The road's description has the nurse open "Search Patient" by Tab and Space, type the admission number and take the row with Enter. The only dismissal it walks is a successful pick. The search window also promises that Escape closes it as rejected. A late charge posted to the wrong baby is costly, so a dismissed search that still altered the receivable patient would be a serious fault, and this road would not notice it.

I put the dismissal at the start of the existing road, just after `frmRecievable` is open, rather than in a second slot. That needs no assumption about how the program is started between slots, and it shows that the search opens again after Escape, because the existing pick follows it. The script only waits for `txtSearch_0` and presses Escape. I type nothing there, because the search window keeps its texts between showings, and a leftover text could disturb the later search.

I compare with values taken just before the search opens instead of expecting blank boxes. The boxes are probably empty at that point, but the promise is that they do not change. The values are the text of `txtId`, the text of `txtPatient`, and `listedAdmission()`, which covers the posted list as well as the header. Before comparing, the road waits until no modal form is active, since an emptied script alone might not prove that the dialog has closed.

Suppose `txtId` is empty beforehand and a faulty Escape took a patient, leaving `126003` there. The present road never presses Escape in the search, so it passes. With the new step, the comparison of `126003` with the empty text fails. If Escape works as promised, empty equals empty and the road goes on to the pick. If Escape left the dialog open, the wait for the modal form to go would fail. The class comment lists the road's steps, so it has to mention the dismissed search too.

@@ -28,7 +28,8 @@
 } // namespace
 
 // A late charge with the keyboard alone: F10 and the arrows open "Receivable Update", Tab and Space its
-// "Search Patient", the admission number typed and its row taken with Enter, a line typed
+// "Search Patient", left once with Escape (nobody picked) and opened again, the admission
+// number typed and its row taken with Enter, a line typed
 // cell by cell, Alt+S saves it with the nurse's sign-in typed; the line is on the bill.
 class ReceivableKeysRoad : public roads::RoadTest {
     Q_OBJECT
@@ -50,6 +51,22 @@
         frmRecievable &f = frmRecievable::instance();
         m_road->leaves(QStringLiteral("frmRecievable"));
         m_road->leaves(QStringLiteral("frmReportViewer")); // the slip
+
+        // the search left with Escape picks nobody: the window's patient and list stay as they were
+        QVERIFY(Road::tabTo(QStringLiteral("Command1_3")));
+        const QString idBefore = f.txtId->text();
+        const QString nameBefore = f.txtPatient->text();
+        const auto listedBefore = f.listedAdmission();
+        m_road->modals().expect("frmSearchRecievable", [](QDialog &d) {
+            QVERIFY(roads::keys::focusOn(d, "txtSearch_0"));
+            QVERIFY(Road::key(Qt::Key_Escape));
+        });
+        QVERIFY(Road::key(Qt::Key_Space));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.txtId->text(), idBefore);
+        QCOMPARE(f.txtPatient->text(), nameBefore);
+        QVERIFY(f.listedAdmission() == listedBefore);
 
         m_road->modals().expect("frmSearchRecievable", [](QDialog &d) {
             auto &s = static_cast<frmSearchRecievable &>(d);
